The tests for the text that a file name gets in a log line rest on one short hand-picked table, while the lossless decoding is also tried on a wide set of valid and malformed names and on each byte value. Please hold the log text to the same names and bytes: it must stay on one line, give its bytes back through the archiver's unescaping, and differ from a name that merely spells out an escape. Also cover names at the edges of the surrogate range and of Unicode. A slip here would make a log line point at the wrong file.

`printableName` makes a strong promise: the text stays on one line, and no two names ever share a text. The comment above its test repeats that promise. The test behind it, however, is a loop over a fixed table that compares the shown text with an expected literal and then passes it through `CBListingLine::unescape`. That pins the names somebody thought of, and it says little about the rest of the input space.

The codec is in a better position. `FileNameCodec` is a parameterized fixture, and each `CodecRow` carries the bytes of a name together with the text it decodes to. Its rows include an encoded surrogate, a sequence beyond Unicode and a lone continuation byte. Those are the names most likely to upset the log form as well, but the parameterized test ends at `encodeFileName` and never asks how the name prints.

The cheapest gain is therefore a second `TEST_P` on the same fixture. It takes `row.bytes`, prints them, checks that the result fits on one line, and checks that unescaping gives `row.bytes` back. No expected literal is needed, because the round trip is the property that matters. Any row added for the codec later is then tried in the log form too.

I prefer this to giving `CodecRow` a third field with the expected log text. That field would force every row to spell out octal by hand, and much of it would repeat what the `PrintableName` table already does. The table remains the right place for exact spellings, and the fixture is the right place for properties.

The one-line property needs a check of its own. Comparing with a literal covers it by accident for the table, but a round trip does not cover it at all: a raw line feed left in the text would probably pass through unescaping unchanged and still compare equal. I add a small helper, `printsOnOneLine`, which refuses control characters and line or paragraph separators by their `QChar` category. Looking at single UTF-16 units is enough for this, since those categories belong to characters in the Basic Multilingual Plane. The table loop calls the helper as well, so its test name is backed by a direct check.

Some names at the borders of validity deserve rows in the codec set. The bytes `ed 9f bf` spell U+D7FF and `ee 80 80` spell U+E000, the characters on either side of the surrogate range, and `f4 8f bf bf` is U+10FFFF. The neighbouring rows show sequences just over these limits being kept as separate escaped bytes. Without the valid side, a decoder that rejects one value too many could go unnoticed, because its escaped bytes would still encode back correctly.

The most interesting row is `f0 9f 92 80 80`. Its first four bytes are U+1F480, which is the pair 0xd83d, 0xdc80 in UTF-16, and the last byte is a stray continuation that decodes to a lone 0xdc80. The same unit thus occurs twice with two meanings. An encoder that looked at 0xdc80 without noticing the high surrogate before it would write the wrong bytes for the pair. I also put a genuine U+FFFD next to a 0xff byte, since the two must not merge into the same text.

For the log form I also want each byte value from 1 to 0xff except the slash, which no single name can hold. Each value is tried alone, between the digits 1 and 7, and between a backslash and an "n". The digits matter because an octal escape followed by a digit is where an unescaper can read too far. The backslash matters because a doubled backslash has to be consumed as a unit before whatever follows it is interpreted.

Take byte 0x01 between those digits. The name prints as `1\0017`, and unescaping must stop after three octal digits and leave the 7 alone. Under the present table loop this name is simply not tried; under the new loop the three bytes have to come back exactly. For the name consisting of a backslash, a line feed and an "n", the text is `\\\nn`, and it must come back as those same three bytes.

Distinctness needs a different question, because a round trip compares a name only with itself. The natural rival of an escaped byte is the name whose own characters are that escape. Byte 0xff prints as `\377`, and a file may really be called by those four characters, in which case it has to print as `\\377`. The second byte test builds this rival from the shown text itself and requires a different result. It also states which bytes stand unescaped when alone: those from 0x20 to 0x7e other than the backslash. Without that statement, a form that escaped plain letters would satisfy all the properties and still be unpleasant to read.

The exact table gains six rows. Three cover classes that the function's description names: the paragraph separator as `\342\200\251`, a private-use character as `\356\200\200`, and an unassigned one, U+0378, as `\315\270`. The other three spell out the awkward neighbours: a digit after an octal escape, an escape written out in the name, and a backslash followed by a byte that is not UTF-8. U+0378 depends on the Unicode tables that Qt carries, so it would need another look if that code point were ever assigned.

All expectations follow from what the function is documented to do, so I expect no change outside the tests. The existing comparisons stay as they are. In the byte loops I stream `b` into each check, so that a failure names the value at fault, and in the parameterized test the row name already does that job.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// Whether a text fits on one log line: no control character, no line or paragraph separator.
+bool printsOnOneLine(const QString& text)
+{
+    for (QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 class FileNameCodec : public ::testing::TestWithParam<CodecRow>
 {
 };
@@ -40,6 +56,15 @@
     const QString decoded = PathNames::decodeFileName(row.bytes);
     EXPECT_EQ(decoded, row.text);
     EXPECT_EQ(PathNames::encodeFileName(decoded), row.bytes);
+}
+
+// The same names in a log line: one line each, from which the archiver's unescaping reads the bytes.
+TEST_P(FileNameCodec, PrintsOnOneLineThatGivesTheBytesBack)
+{
+    const CodecRow& row = GetParam();
+    const QString shown = PathNames::printableName(row.bytes);
+    EXPECT_TRUE(printsOnOneLine(shown)) << shown.toStdString();
+    EXPECT_EQ(CBListingLine::unescape(shown.toUtf8()), row.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +84,13 @@
         // An encoded surrogate is not valid UTF-8: its bytes are kept, not the surrogate it spells.
         CodecRow {"EncodedSurrogate", "\xed\xb2\x80", units({0xdced, 0xdcb2, 0xdc80})},
         CodecRow {"BeyondUnicode", "\xf4\x90\x80\x80", units({0xdcf4, 0xdc90, 0xdc80, 0xdc80})},
+        // The characters just inside those limits are valid and read as themselves.
+        CodecRow {"LastBeforeTheSurrogates", "\xed\x9f\xbf", units({0xd7ff})},
+        CodecRow {"FirstAfterTheSurrogates", "\xee\x80\x80", units({0xe000})},
+        CodecRow {"LastOfUnicode", "\xf4\x8f\xbf\xbf", units({0xdbff, 0xdfff})},
+        CodecRow {"ReplacementCharacterThenBadByte", "\xef\xbf\xbd\xff", units({0xfffd, 0xdcff})},
+        // The low half of a real pair may equal an escaped byte: only the lone one stands for a byte.
+        CodecRow {"PairWithAnEscapeLikeHalf", "\xf0\x9f\x92\x80\x80", units({0xd83d, 0xdc80, 0xdc80})},
         CodecRow {"LoneContinuation", "x\x80y", units({'x', 0xdc80, 'y'})}),
     rowName);
 
@@ -87,6 +119,46 @@
     EXPECT_EQ(PathNames::encodeFileName(units({0xdd00})), replacement);
     // A real pair stays one character.
     EXPECT_EQ(PathNames::encodeFileName(units({0xd83d, 0xde00})), "\xf0\x9f\x98\x80");
+}
+
+// Every byte value that a name can hold comes back from its log line: alone, between digits that could
+// be taken for a part of its octal escape, and after a backslash of the name itself.
+TEST(PrintableName, EveryByteValueComesBackFromOneLine)
+{
+    for (int b = 1; b <= 0xff; ++b) {
+        if (b == '/') {
+            continue;
+        }
+        const QByteArray names[] = {
+            QByteArray(1, char(b)),
+            QByteArray("1") + char(b) + "7",
+            QByteArray("\\") + char(b) + "n",
+        };
+        for (const QByteArray& name : names) {
+            const QString shown = PathNames::printableName(name);
+            EXPECT_TRUE(printsOnOneLine(shown)) << b;
+            EXPECT_EQ(CBListingLine::unescape(shown.toUtf8()), name) << b;
+        }
+    }
+}
+
+// Printing ASCII stands as it is; any other byte alone is escaped, and a name that spells out that
+// escape is shown as another text.
+TEST(PrintableName, ANameThatSpellsAnEscapeIsShownApart)
+{
+    for (int b = 1; b <= 0xff; ++b) {
+        if (b == '/') {
+            continue;
+        }
+        const QByteArray alone(1, char(b));
+        const QString shown = PathNames::printableName(alone);
+        const QByteArray spelled = shown.toUtf8();
+        const bool stands = b >= 0x20 && b <= 0x7e && b != '\\';
+        EXPECT_EQ(spelled == alone, stands) << b;
+        if (!stands) {
+            EXPECT_NE(PathNames::printableName(spelled), shown) << b;
+        }
+    }
 }
 
 // A name in a log line: one line, whatever it holds, and a text that only that name gives (the
@@ -113,10 +185,17 @@
         {"a\xe2\x80\x8bz", QStringLiteral("a\\342\\200\\213z")}, // zero width space: unseen
         {"\xf0\x9f\x98\x80", QString::fromUtf8("\xf0\x9f\x98\x80")},
         {"x\xe2\x82", QStringLiteral("x\\342\\202")}, // cut short
+        {"a\xe2\x80\xa9z", QStringLiteral("a\\342\\200\\251z")}, // paragraph separator
+        {"a\xee\x80\x80z", QStringLiteral("a\\356\\200\\200z")}, // private use
+        {"a\xcd\xb8z", QStringLiteral("a\\315\\270z")}, // unassigned
+        {"a\0011", QStringLiteral("a\\0011")}, // byte 1, then the digit "1"
+        {"a\\377", QStringLiteral("a\\\\377")}, // an escape spelled out in the name
+        {"a\\\xff", QStringLiteral("a\\\\\\377")}, // a backslash, then a byte that is not UTF-8
     };
     for (const auto& row : rows) {
         const QString shown = PathNames::printableName(row.bytes);
         EXPECT_EQ(shown, row.shown) << row.bytes.toStdString();
+        EXPECT_TRUE(printsOnOneLine(shown)) << row.bytes.toStdString();
         EXPECT_EQ(CBListingLine::unescape(shown.toUtf8()), row.bytes) << row.bytes.toStdString();
     }
 }
